The benchmark can measure a few groups of figures on their own, but the joined MP4 figures are not among them: they come only with the full run. Only the first argument counts, so two groups take two runs and give two tables. A mistyped name silently starts the full, long run.

It should be possible to ask for the joined MP4 figures as `join`, and to name several groups in one run and get one table. An unknown name should stop the program with a non-zero exit and a list of the valid names. Without arguments everything is still measured.

The choice of figures sits in one if-chain in `main`, which compares `mode` with six names: `startup`, `unkind`, `link`, `stream`, `ui` and `extractor`. The last `else` runs everything, and it is the only branch that calls `joined_mp4_figures`. Someone working on the join therefore has to sit through the 1 GiB stream save, the start-up runs and both UI downloads to see two rows.

The same `else` also catches every name that the chain does not know, and its comment says so. For a benchmark this long that is an awkward default, because a typing mistake looks like a program that is merely slow. The mistake only becomes clear when the table arrives with rows that nobody asked for.

The third limit is that `mode` is built from `argv[1]` alone. With `startup stream` on the command line, `mode` is `startup`, the first branch is taken and the word `stream` is dropped without a message. Two groups therefore need two processes and two tables, although this program's tables are meant to hold figures from the same run.

I could add one more `else if` for `join`. That would close the first gap and leave the other two, and the list of groups would still be written twice, once in the branches and once in the final `else`. This duplication is probably how the join came to be missing from the branches. I prefer one list, `figure_sets()`, where each entry has its name, a short description and the function that makes its rows. The full run then simply takes every entry, so a group in the list can always be measured on its own.

The order of that list matters. The full run goes through stream, extractor, join, unkind, link, startup and ui, and I keep exactly that order so the full table does not change. A selection follows the list's order too, not the order typed. All the groups that use the local site share one `FakeSite`, so any selection is a subsequence of a sequence that the full run already goes through, and no new ordering of site set-up can arise.

Between them the entries' functions need the site, the tools and the scratch folder, so I pass them together in a small `Bench` struct. The scratch path is held by value there, because `scratch.path()` returns a temporary and a reference member would invite a lifetime mistake. The `ui` entry makes two calls, unpaced and then paced. I append the second result in a separate statement, since the operands of an overloaded `+` could be evaluated in either order.

The selection itself is short. `chosen_sets` walks the list and calls `names.removeAll(set.name)` for each entry; a result above zero means that the group was asked for. Whatever is left in `names` after the walk matches no group and must be a mistake. A repeated name needs no special case, because `removeAll` takes out all its copies at once and the group is still measured one time.

Some examples show the difference. With `join`, the present chain matches nothing and makes all eight calls of the `else` branch; the new code picks one entry and makes the one call to `joined_mp4_figures`. With `startup stream`, the present code measures start-up only. The new code first matches `stream`, leaving `startup` in `names`, then matches `startup`, and the table holds the stream rows followed by the start-up rows.

With `strem`, the present code runs the full set. Under the new code no entry matches, `strem` remains in `names`, and `chosen_sets` prints it to stderr with the seven valid names and their descriptions, then returns no value. `main` returns 1 at that point. The same happens for `stream strem`: I refuse the whole command instead of measuring the half that was understood, because a partial table after a long wait is the surprise I want to avoid. It also means that a stray second word, ignored today, is now refused.

An empty argument needs a decision. Today an empty `argv[1]` gives an empty `mode` and so the full run, and a script that passes an unset variable in quotes may depend on that. I remove empty strings from `names` before testing whether any name was given, so this case still measures everything.

I read the names from `QCoreApplication::arguments()` after the `QApplication` is constructed, not from `argv` before it. Qt takes its own options, such as `-platform`, out of the arguments during construction, so a command that carries one after a group's name is not rejected for it. The check still comes before the scratch folder and the `FakeSite` are made, so a wrong name costs no media and no server.

The child modes stay out of this. `main` still compares `argv[1]` with `child-save` first, ahead of any parent set-up, and the benchmark starts itself with such names. I leave them out of the printed list as well, because they are not groups of figures. If one of them is given after a group's name, it is treated as unknown, which is right: it only has a meaning as the first argument.

The message goes to stderr and the table stays on stdout, so output redirected to a file never holds the error text. The descriptions take over the role of the comments beside the present branches, which told a reader of the source what each group covers but told the person at the command line nothing. The comment at the top of the program also gains a line about the arguments, because the names are now something a user is expected to type.

If I pin this down with a check, it should look at selection and not at timings. No names and a lone empty name should give seven sets in the list's order, `join` should give one, `startup stream` should give stream and then startup, and `stream stream` should give one. `strem` should exit with 1 and print nothing on stdout. By hand I would also run `join` alone once, since until now that function has only run after the stream and extractor figures. It should not depend on what they leave in the site, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Benchmarks of the program against references measured in the same run, on 127.0.0.1 only, with
 // media made at run time. Prints one table of ratios; nothing here passes or fails.
+// The arguments name the sets of figures to measure, as in "stream join"; without any, all are
+// measured. An unknown name prints the list of them (see figure_sets).
 #include "app/qt_desktop.h"
 #include "app/qt_translation.h"
 #include "app/shipped_backends.h"
@@ -37,6 +39,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -563,6 +567,75 @@
              per_second / limit}};
 }
 
+// --- choosing figures ------------------------------------------------------------------------------
+
+// What the figures are made with, set up once by main and shared by the sets.
+struct Bench {
+    FakeSite& site;
+    const ExtractorTools& tools;
+    QString scratch;
+};
+
+// Figures that are measured together, under the name that asks for them on the command line.
+struct FigureSet {
+    QString name;
+    QString what;
+    std::function<QList<Row>(const Bench&)> make;
+};
+
+// Every set, in the order of the full run. A new set is one more entry here.
+QList<FigureSet> figure_sets() {
+    return {
+        {QStringLiteral("stream"), QStringLiteral("the built-in client's save against curl, 100 MiB and 1 GiB"),
+         [](const Bench& bench) { return stream_save_figures(bench.site, bench.scratch); }},
+        {QStringLiteral("extractor"), QStringLiteral("the extractor adapter against direct yt-dlp runs"),
+         [](const Bench& bench) {
+             return extractor_figures(bench.site.url(QStringLiteral("/plain/abcdefghijk.mp4")), bench.tools,
+                                      bench.scratch);
+         }},
+        {QStringLiteral("join"), QStringLiteral("an MP4 720p job from separate streams"),
+         [](const Bench& bench) { return joined_mp4_figures(bench.site, bench.tools, bench.scratch); }},
+        {QStringLiteral("unkind"), QStringLiteral("the capped and dropping stand-ins"),
+         [](const Bench& bench) { return unkind_site_figures(bench.tools, bench.scratch); }},
+        {QStringLiteral("link"), QStringLiteral("the stand-in for a real link"),
+         [](const Bench& bench) { return real_link_figures(bench.tools, bench.scratch); }},
+        {QStringLiteral("startup"), QStringLiteral("start-up time, idle memory and the start-up probe"),
+         [](const Bench&) { return startup_figures(); }},
+        {QStringLiteral("ui"), QStringLiteral("UI stalls and progress lines during a download"),
+         [](const Bench& bench) {
+             QList<Row> rows = responsiveness_figures(bench.site, bench.tools, bench.scratch, false);
+             rows += responsiveness_figures(bench.site, bench.tools, bench.scratch, true);
+             return rows;
+         }},
+    };
+}
+
+// The sets called `names`, in the order of the full run whatever the order of the names, or every
+// set when there are no names. With an unknown name, lists the known ones on stderr and returns
+// nothing.
+std::optional<QList<FigureSet>> chosen_sets(QStringList names) {
+    // An empty argument, such as a script's unset variable in quotes, names nothing.
+    names.removeAll(QString());
+    const bool every_set = names.isEmpty();
+    const QList<FigureSet> sets = figure_sets();
+    QList<FigureSet> chosen;
+    for (const FigureSet& set : sets) {
+        // Takes the name out, repeats included, so that only unknown names are left at the end.
+        if (names.removeAll(set.name) > 0 || every_set) {
+            chosen.append(set);
+        }
+    }
+    if (names.isEmpty()) {
+        return chosen;
+    }
+    QTextStream err(stderr);
+    err << "unknown figures: " << names.join(QStringLiteral(", ")) << "\nname any of these, or none for all:\n";
+    for (const FigureSet& set : sets) {
+        err << "  " << set.name.leftJustified(10) << set.what << "\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs as parent or as child, depending on the first argument. The child modes are answered before
@@ -587,6 +660,12 @@
     // Has to be set before QApplication is constructed, which is when Qt picks its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read from Qt and not from argv, since Qt has taken its own options out by now. A wrong name
+    // ends the program here, before any media is made.
+    const std::optional<QList<FigureSet>> chosen = chosen_sets(QCoreApplication::arguments().mid(1));
+    if (!chosen) {
+        return 1;
+    }
     // Declared before `site`, so the folder is removed only after the site that serves files from
     // it is gone.
     QTemporaryDir scratch;
@@ -598,29 +677,9 @@
                   HttpResponse::file(QDir(scratch.path()).filePath(QStringLiteral("abcdefghijk.mp4")), "video/mp4"));
 
     QList<Row> rows;
-    if (mode == u"startup") {  // only the start-up figures, for quick work on start-up
-        rows += startup_figures();
-    } else if (mode == u"unkind") {  // only the capped and dropping stand-ins
-        rows += unkind_site_figures(tools, scratch.path());
-    } else if (mode == u"link") {  // only the stand-in for a real link
-        rows += real_link_figures(tools, scratch.path());
-    } else if (mode == u"stream") {  // only the stream save figures, likewise
-        rows += stream_save_figures(site, scratch.path());
-    } else if (mode == u"ui") {  // only the UI stall and progress figures, likewise
-        rows += responsiveness_figures(site, tools, scratch.path(), false);
-        rows += responsiveness_figures(site, tools, scratch.path(), true);
-    } else if (mode == u"extractor") {  // only the extractor adapter's figures, likewise
-        rows += extractor_figures(site.url(QStringLiteral("/plain/abcdefghijk.mp4")), tools, scratch.path());
-    } else {
-        // An unknown mode ends up here as well and runs the full set.
-        rows += stream_save_figures(site, scratch.path());
-        rows += extractor_figures(site.url(QStringLiteral("/plain/abcdefghijk.mp4")), tools, scratch.path());
-        rows += joined_mp4_figures(site, tools, scratch.path());
-        rows += unkind_site_figures(tools, scratch.path());
-        rows += real_link_figures(tools, scratch.path());
-        rows += startup_figures();
-        rows += responsiveness_figures(site, tools, scratch.path(), false);
-        rows += responsiveness_figures(site, tools, scratch.path(), true);
+    const Bench bench{site, tools, scratch.path()};
+    for (const FigureSet& set : *chosen) {
+        rows += set.make(bench);
     }
 
     QTextStream out(stdout);
